The encoder runs from a job's argument list, while the command text is only displayed. Yet the tests compare the full list for just one convert-files format and one disc run with a video rate. The other convert formats, same-as-source output, awkward paths and disc runs without a rate could pass stray, missing or misplaced arguments unnoticed. Please have the tests check the complete argument list in those cases: all eight convert formats, and all three TV system values with and without a rate. The awkward-path checks should also fail cleanly, not index an empty list, when no job is built.

A job carries two descriptions of the same encoder run. `commandLine` is the text shown to the user, and `arguments` is the list the encoder is started with. The header of the job type says that the text is shown and compared but never parsed, and that what runs is `arguments`. A mistake in the list therefore matters more than a mistake in the text, and the tests should be strictest about the list.

At present the emphasis is the other way round. The loop over the eight convert-files formats compares `job.commandLine` with a literal for each format and checks that `placeholderPath` is empty. The argument list is compared only after the loop, and only for format 0. If the list for format 5 carried `pal-vcd` while the text said `ntsc-vcd`, this test would still pass, although the user would get the wrong kind of file.

The test for same-as-source output reads only `outputPath`, for formats 3 and 1. That shows the job knows where its output belongs, but not that the encoder is told to write there. The last argument could still point into `/elsewhere/` and neither check would fail.

The awkward-path test does look at `arguments`, but by position. It checks `job.arguments[2]` and `job.arguments.back()` for format 4, so a path split into several words is caught only if the split disturbs one of those two places. An extra argument in the middle goes unseen. There is a second problem: `Build` returns an empty job after a failed build so that the remaining checks still run. Indexing an empty vector, or calling `back()` on it, is undefined behaviour, so this test could crash exactly when it should report an ordinary failure.

The disc tests have a similar gap. The loop over TV systems 0, 1 and 2 checks the command text, the output path and the placeholder, but not the arguments. The rate test compares a complete list, but only for TV system 0 with 4800 kbit/s. Nothing there states what the list looks like for an NTSC disc, or when `videoKbps` is 0.

I want each of these tests to compare the whole list. The obvious shortcut is to split `commandLine` into words, strip the quotes and compare the result with `arguments`. I decide against it for two reasons. The awkward name contains quotes and blanks of its own, so the text cannot be split back reliably. In a run with a rate, the text also leaves out `-b:v` on purpose, so the two descriptions must not agree there.

Instead I build the expectation from its parts. `Arguments` takes the source, the options and the output and returns the complete list. `CommandText` takes the same three parts and returns the displayed form, with quotes around the paths only. Neither one reads anything from the job, so they cannot repeat a mistake made by the code under test. The caller passes paths as the encoder must receive them, which keeps the leading `./` of a relative path visible in the test that is about it.

The options and the extension of each convert format go into one table, `kTask2Formats`, indexed by the format number. Formats 0 and 1 have eight option words and write `.mpg`. Formats 2 to 7 have `-target` with its value and write `.vob`. Four tests need these values, and one table is easier to keep right than four copies. I keep the eight literal command texts in the first test and compare `CommandText` with them, so a typo in the table shows up against strings written out in full. The literal list for format 0 stays too and ties down the order of the words.

Format 5 with `/v/clip.avi` is a good example. Under the present lines only the text ending in `-target ntsc-vcd "/out/clip.avi.vob"` is compared. Under the new lines the list must also be exactly the encoder path, `-i`, `/v/clip.avi`, `-y`, `-target`, `ntsc-vcd` and `/out/clip.avi.vob`. That is seven arguments, and a stray, missing or swapped one fails with the format number in the message.

The relative source `-x.avi` with an empty output folder is the other example. The present lines check format 4 only, for `./-x.avi` at index 2 and `./-x.avi.vob` at the end. The new lines check the full list for all eight formats, so format 0 must end in `./-x.avi.mpg` with its eight option words between `-y` and the output. I do not compare the command text or `outputPath` for this source. The present checks do not say whether the `./` appears there, and I do not want to pin a guess.

For the awkward absolute name, the loop replaces the two positional checks and the single text check. It covers the same values for format 4 and adds the other seven formats. When a build fails, comparing a whole vector with an empty one is well defined, so the test reports a mismatch and carries on. I also add one disc run with that source. Its output name comes from the work folder, so I take the expected output from `job.outputPath`, which the temporary-name test already ties to the placeholder.

For the rate, I go through the three TV systems and build each job twice. With `videoKbps` at 0 the options are just `-target` and the target, because the request's own description says that 0 keeps the target's rate. With 4800 the options gain `-b:v` and `4800k` after the target, while the command text stays as it was without them. I use no other rate, because no present check shows how another value would be written. Convert-files requests with a rate set are compared for every format, and the existing count of seven arguments for format 4 stays.

The two disc tests each fill in a request by hand, and the awkward-path test would be the third to do so. A `Task0` builder next to `Task2` gives all of them the task, the work folder and the same program folder as the convert-files requests. The temporary-name test still sets its own output folder, since that folder is one of the values a disc run should ignore. The rate test no longer sets `tvSystem` to 0 explicitly, because 0 is the default in `ConversionRequest`.

All of this stays within the tests, and no behaviour of the program changes. Outside the awkward-path test the existing checks remain as they are, and there the whole-list comparison is stricter than what it replaces. The expectations for the remaining formats rest on the rule that the list has the same words as the text without the quotes. The present tests show that rule only for format 0, but the other formats probably go through the same code. I also extend the description at the top of the tests, so that the next person to add a case compares the list as a whole and does not pick out single positions.

@@ -3,7 +3,8 @@
  * list passed to the encoder, and the output path for each task and format. Task 0 encodes into a
  * temporary name reserved on disk by `MakeTempName` in the work folder, and may add a video rate
  * option. The overwrite question goes through `SeamQuestions`, whose message boxes `ScriptedSeam`
- * records and answers.
+ * records and answers. The argument list is what runs, so each test that builds jobs compares it as
+ * a whole list, never by position; `Arguments` and `CommandText` put the expected values together.
  */
 #include "convert/EncodingJob.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return settings;
 }
 
+// A PAL disc request without a video rate, which reserves its temporary names in workFolder and
+// takes mg.exe from the same program folder as Task2.
+ConversionRequest Task0(const std::string& workFolder)
+{
+    ConversionRequest settings;
+    settings.task = CT_VIDEO2DVD;
+    settings.workFolder = workFolder;
+    settings.programFolder = Task2(0).programFolder;
+    return settings;
+}
+
 // A failed build fails the test with its error text, and an empty job is returned so the remaining
 // checks still run.
 EncodingJob Build(const ConversionRequest& settings, const std::string& path, const std::string& name)
@@ -40,6 +54,45 @@
     std::optional<EncodingJob> job = BuildJob(settings, path, name, &error);
     EXPECT_TRUE(job) << error;
     return job.value_or(EncodingJob{});
+}
+
+// What a task 2 format puts between -y and the output, and the extension it gives the output.
+struct Task2Format {
+    std::vector<std::string> options;
+    std::string extension;
+};
+
+// Indexed by the format number.
+const Task2Format kTask2Formats[] = {
+    {{"-f", "mpeg", "-r", "25", "-b", "160", "-s", "320x240"}, ".mpg"},
+    {{"-f", "mpeg2video", "-r", "25", "-b", "200", "-s", "320x240"}, ".mpg"},
+    {{"-target", "pal-vcd"}, ".vob"},
+    {{"-target", "pal-svcd"}, ".vob"},
+    {{"-target", "pal-dvd"}, ".vob"},
+    {{"-target", "ntsc-vcd"}, ".vob"},
+    {{"-target", "ntsc-svcd"}, ".vob"},
+    {{"-target", "ntsc-dvd"}, ".vob"},
+};
+
+// The whole argument list of a run. The paths are given as the encoder must get them, so a relative
+// one comes with its leading "./".
+std::vector<std::string> Arguments(const std::string& source, const std::vector<std::string>& options,
+                                   const std::string& output)
+{
+    std::vector<std::string> arguments = {Task2(0).programFolder + "mg.exe", "-i", source, "-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(output);
+    return arguments;
+}
+
+// The displayed text of a run: quotes around the three paths, none around the options.
+std::string CommandText(const std::string& source, const std::vector<std::string>& options,
+                        const std::string& output)
+{
+    std::string text = "\"" + Task2(0).programFolder + "mg.exe\" -i \"" + source + "\" -y";
+    for (const std::string& option : options)
+        text += " " + option;
+    return text + " \"" + output + "\"";
 }
 
 } // namespace
@@ -63,8 +116,15 @@
         EncodingJob job = Build(Task2(format), "/v/clip.avi", "clip.avi");
         EXPECT_EQ(job.commandLine, expected[format]) << "format " << format;
         EXPECT_TRUE(job.placeholderPath.empty());
-    }
-    // The argument list has the same words as the command line, but without the quotes.
+        const Task2Format& known = kTask2Formats[format];
+        const std::string output = "/out/clip.avi" + known.extension;
+        EXPECT_EQ(job.outputPath, output) << "format " << format;
+        EXPECT_EQ(job.arguments, Arguments("/v/clip.avi", known.options, output)) << "format " << format;
+        // Holds the table and the helper to the literal texts above.
+        EXPECT_EQ(CommandText("/v/clip.avi", known.options, output), expected[format]) << "format " << format;
+    }
+    // The argument list has the same words as the command line, but without the quotes; format 0 is
+    // spelled out here in full.
     std::vector<std::string> arguments = {"/opt/kandrix/mg.exe", "-i", "/v/clip.avi", "-y", "-f", "mpeg", "-r", "25",
                                           "-b", "160", "-s", "320x240", "/out/clip.avi.mpg"};
     EXPECT_EQ(Build(Task2(0), "/v/clip.avi", "clip.avi").arguments, arguments);
@@ -79,6 +139,16 @@
     EXPECT_EQ(Build(settings, "/v/clip.avi", "clip.avi").outputPath, "/v/clip.avi.vob");
     settings.outputFormat = 1;
     EXPECT_EQ(Build(settings, "/v/clip.avi", "clip.avi").outputPath, "/v/clip.avi.mpg");
+
+    // The encoder is told to write there too, whatever the format.
+    for (int format = 0; format < 8; ++format) {
+        settings.outputFormat = format;
+        EncodingJob job = Build(settings, "/v/clip.avi", "clip.avi");
+        const Task2Format& known = kTask2Formats[format];
+        const std::string output = "/v/clip.avi" + known.extension;
+        EXPECT_EQ(job.arguments, Arguments("/v/clip.avi", known.options, output)) << "format " << format;
+        EXPECT_EQ(job.commandLine, CommandText("/v/clip.avi", known.options, output)) << "format " << format;
+    }
 }
 
 TEST(EncodingJobTest, AwkwardPathsStayOneArgumentEach)
@@ -86,27 +156,37 @@
     // Such text would break a command line run through a shell; as arguments
     // it reaches the encoder as it stands.
     std::string odd = "/v/my \"best\" $HOME `id` clip.avi";
-    EncodingJob job = Build(Task2(4), odd, "my \"best\" $HOME `id` clip.avi");
-    EXPECT_EQ(job.arguments[2], odd);
-    EXPECT_EQ(job.arguments.back(), "/out/my \"best\" $HOME `id` clip.avi.vob");
-    EXPECT_EQ(job.commandLine, "\"/opt/kandrix/mg.exe\" -i \"" + odd + "\" -y -target pal-dvd \"" + job.outputPath + "\"");
+    const std::string name = "my \"best\" $HOME `id` clip.avi";
+    for (int format = 0; format < 8; ++format) {
+        EncodingJob job = Build(Task2(format), odd, name);
+        const Task2Format& known = kTask2Formats[format];
+        const std::string output = "/out/" + name + known.extension;
+        EXPECT_EQ(job.outputPath, output) << "format " << format;
+        EXPECT_EQ(job.arguments, Arguments(odd, known.options, output)) << "format " << format;
+        EXPECT_EQ(job.commandLine, CommandText(odd, known.options, output)) << "format " << format;
+    }
+
+    // In a disc run only the source has the odd name; the output is named in the work folder.
+    TempDir dir;
+    EncodingJob disc = Build(Task0(dir.Folder()), odd, name);
+    EXPECT_EQ(disc.arguments, Arguments(odd, {"-target", "pal-dvd"}, disc.outputPath));
+    EXPECT_EQ(disc.commandLine, CommandText(odd, {"-target", "pal-dvd"}, disc.outputPath));
 
     // A relative path that looks like an option or a protocol is made a path.
-    ConversionRequest relative = Task2(4, "");
-    job = Build(relative, "-x.avi", "-x.avi");
-    EXPECT_EQ(job.arguments[2], "./-x.avi");
-    EXPECT_EQ(job.arguments.back(), "./-x.avi.vob");
+    for (int format = 0; format < 8; ++format) {
+        EncodingJob job = Build(Task2(format, ""), "-x.avi", "-x.avi");
+        const Task2Format& known = kTask2Formats[format];
+        EXPECT_EQ(job.arguments, Arguments("./-x.avi", known.options, "./-x.avi" + known.extension))
+            << "format " << format;
+    }
     EXPECT_EQ(PathArgument("http:clip.avi"), "./http:clip.avi");
 }
 
 TEST(EncodingJobTest, Task0EncodesToAFreshTemporaryName)
 {
     TempDir dir;
-    ConversionRequest settings;
-    settings.task = CT_VIDEO2DVD;
+    ConversionRequest settings = Task0(dir.Folder());
     settings.outputFolder = "/out/";
-    settings.workFolder = dir.Folder();
-    settings.programFolder = "/opt/kandrix/";
     // Task 0 always targets a DVD, so the format and `sameAsSource` leave its output unchanged.
     settings.outputFormat = 0; // plays no part in task 0
     settings.sameAsSource = 1;
@@ -119,6 +199,7 @@
         EXPECT_EQ(job.commandLine, "\"/opt/kandrix/mg.exe\" -i \"/v/clip.avi\" -y -target " + std::string(target)
                                        + " \"" + job.placeholderPath + ".mpg\"");
         EXPECT_EQ(job.outputPath, job.placeholderPath + ".mpg");
+        EXPECT_EQ(job.arguments, Arguments("/v/clip.avi", {"-target", target}, job.outputPath)) << "TV system " << tv;
         EXPECT_EQ(job.placeholderPath.rfind(dir.Folder(), 0), 0u);
         // The temporary name exists as a file, while the encoder writes to that name with .mpg
         // added.
@@ -129,11 +210,7 @@
 TEST(EncodingJobTest, ARunsVideoRateFollowsTheTargetButNotTheCommandText)
 {
     TempDir dir;
-    ConversionRequest settings;
-    settings.task = CT_VIDEO2DVD;
-    settings.workFolder = dir.Folder();
-    settings.programFolder = "/opt/kandrix/";
-    settings.tvSystem = 0;
+    ConversionRequest settings = Task0(dir.Folder());
     settings.videoKbps = 4800;
     EncodingJob job = Build(settings, "/v/clip.avi", "clip.avi");
     EXPECT_EQ(job.commandLine,
@@ -144,12 +221,36 @@
                                                 "pal-dvd", "-b:v", "4800k", job.outputPath};
     EXPECT_EQ(job.arguments, arguments);
 
+    // The same holds for every TV system, and a rate of 0 adds no option at all.
+    for (int tv : {0, 1, 2}) {
+        const char* target = tv == 0 ? "pal-dvd" : "ntsc-dvd";
+        settings.tvSystem = tv;
+        settings.videoKbps = 0;
+        EncodingJob plain = Build(settings, "/v/clip.avi", "clip.avi");
+        EXPECT_EQ(plain.arguments, Arguments("/v/clip.avi", {"-target", target}, plain.outputPath))
+            << "TV system " << tv;
+        settings.videoKbps = 4800;
+        EncodingJob rated = Build(settings, "/v/clip.avi", "clip.avi");
+        EXPECT_EQ(rated.arguments,
+                  Arguments("/v/clip.avi", {"-target", target, "-b:v", "4800k"}, rated.outputPath))
+            << "TV system " << tv;
+        EXPECT_EQ(rated.commandLine, CommandText("/v/clip.avi", {"-target", target}, rated.outputPath))
+            << "TV system " << tv;
+    }
+
     // Converting files (task 2) never gets one.
     ConversionRequest convert = Task2(4);
     convert.videoKbps = 4800;
     // Seven arguments are mg.exe, -i, the source, -y, -target, pal-dvd and the output, with no
     // rate option added.
     EXPECT_EQ(Build(convert, "/v/clip.avi", "clip.avi").arguments.size(), 7u);
+    for (int format = 0; format < 8; ++format) {
+        convert.outputFormat = format;
+        const Task2Format& known = kTask2Formats[format];
+        EXPECT_EQ(Build(convert, "/v/clip.avi", "clip.avi").arguments,
+                  Arguments("/v/clip.avi", known.options, "/out/clip.avi" + known.extension))
+            << "format " << format;
+    }
 }
 
 TEST(EncodingJobTest, NoJobForAnUnknownFormatOrTask1)
